The texts of the bought-games window keep fixed widths while the space around them changes. On an upright screen, the title's box can be wider than the card and lies under the close button. In a column that the grid has widened, the game name still shrinks to fit the narrowest column. The cost and training texts of a ticket ignore the extra room, and a long one wraps or runs past its box. The title, game name, cost and training texts should follow the width available to them and shrink when they are still too long. A column of the narrowest width should keep its present text positions.

The window has a card that fills the screen and columns whose width the grid chooses, but its texts are placed as if both widths were constant. The title is a box of 700 by 60 centred on the card. The game name is a box of `kColumnWidth - 16.f`, which is 234. The cost and training texts are boxes 128 wide, starting 52 from the left edge of the ticket row. None of these boxes reacts when its parent gets wider or narrower.

The title suffers most on a narrow card. On a card 600 wide, a centred box of 700 sticks out by 50 on each side, and it also covers the whole width of the close button. A short title hides this, because the text is centred and occupies only the middle of the box. A longer translation is allowed to run under the button, since the box says there is room there. Nothing makes the title smaller either: `title.bold` and `title.display` are set, but best fit is not.

The columns have the opposite problem. `ColumnGrid` lets a column be anything from 250 to 340 wide. The game name already uses `bestFit` with a floor of 16, but it shrinks against 234 even when the column is 340 wide. A name that would fit at its full size of 24 in the wider column can therefore still be drawn smaller.

The ticket texts waste space in the same way, and they handle long content worse. `AmountText` has a font size of 18 in a box 26 high, so a cost that wraps to a second line spills out of the box vertically. `TrainingText` has `wrap` set to false, so a long translation simply continues to the right, towards the play button.

The four cases share one cause, so I want one way of placing them: a box of fixed height whose left and right edges keep a given distance from the parent's edges. `Place` cannot express that, because it takes a single anchor point and a size. `Stretch` cannot either, because it also stretches the height. A small local helper, `PlaceAcross`, sets `anchorMin` and `anchorMax` to the two sides at the same height and derives `sizeDelta` and `anchoredPosition` from the two insets. A second helper, `ShrinkToFit`, sets `bestFit` and the smallest font size together, which the game name already does by hand.

An alternative is to recompute these widths in code whenever the grid resizes a column. That would spread the layout over two places and need a hook for every size change. `RectTransform` already resolves anchors on each layout pass, so anchoring both edges gives the same result without any new moment at which code has to run. Raising the fixed widths is no answer either, because a text sized for a column of 340 would stick out of one of 250.

The insets are chosen so that the narrowest column does not move. With insets of 8 on both sides, a column of 250 gives the name 234, exactly as now, still centred 120 below the top. A ticket row in that column is 234 wide, and insets of 52 and 54 leave 128, which is the present width starting at the present position. The 54 on the right is the play button's reach of 50 from the row's edge plus a gap of 4. In a column of 340 the name gets 324 instead of 234, and a row of 324 gives its texts 218 instead of 128.

For the title I use 90 on both sides. The close button reaches 82 from the right edge of the card, so the title stops 8 short of it, and the equal inset on the left keeps the text centred on the card. On the card of 600 the box becomes 420 wide, from 90 to 510, while the button starts at 518. On a wide card the box grows beyond 700, but a short title looks the same because its font size stays 38 and its centre does not move.

Shrinking needs a floor so that the texts stay readable. The name keeps its 16, the ticket texts may go down to 12, and the title to 22. I leave `wrap` as it is on each text, so the training text remains a single line and the others may still wrap if wrapping fits the height. A text that is too long even at its floor can still overflow; an unreadably small font would be a worse outcome. `Text` documents best fit as shrinking until the text fits the rectangle, but it still has to be checked that this includes the width of a text that does not wrap.

A test should run the layout at two widths and compare rectangles. With a column of 250, the name should be 234 wide and the ticket texts 128; with a column of 340, they should be 324 and 218. For the window, the title's right edge should stay left of the close button on a card narrower than 700, and its centre should match the card's centre. A long training text in the narrow row should also end before the play button.

@@ -29,6 +29,32 @@
 // Room for the icon, name and stars. The stars are centred 152 below the top and are 20 high, so
 // they end at 162, inside this height.
 constexpr float kHeaderHeight = 170.f;
+// The texts of a ticket row start just past the icon and end 4 before the play button, whose centre
+// is 28 from the right edge and whose half width is 22: 28 + 22 + 4 = 54.
+constexpr float kTicketTextLeft = 52.f;
+constexpr float kTicketTextRight = 54.f;
+// The smallest size the texts of a ticket row may shrink to.
+constexpr float kTicketTextMinSize = 12.f;
+// The close button reaches 50 + 32 = 82 from the card's right edge; the title stops 8 before it and
+// keeps the same distance on the left, so that it stays centred on the card.
+constexpr float kTitleInset = 90.f;
+
+/// Places an element of fixed height across its parent: its sides keep the insets `left` and `right`
+/// at any parent width, and its centre is `y` from the parent's height `anchorY` (0..1).
+void PlaceAcross(SceneObject& object, float anchorY, float y, float height, float left, float right) {
+    auto& rect = RectOf(object);
+    rect.anchorMin = {0.f, anchorY};
+    rect.anchorMax = {1.f, anchorY};
+    rect.pivot = {0.5f, 0.5f};
+    rect.sizeDelta = {-(left + right), height};
+    rect.anchoredPosition = {(left - right) * 0.5f, y};
+}
+
+/// Lets a text that is too long for its box shrink, but not below `minFontSize`.
+void ShrinkToFit(engine::ui::Text& text, float minFontSize) {
+    text.bestFit = true;
+    text.minFontSize = minFontSize;
+}
 
 /// Up to four small stars from `left`, centred vertically at `y`; returns the lit ones.
 std::vector<SceneObject*> StarRow(SceneObject& parent, glm::vec2 anchor, glm::vec2 start, float size) {
@@ -69,9 +95,10 @@
         RectOf(real).Stretch();
         row.LevelIcons = StarRow(real, {0.f, 0.5f}, {58, 13}, 16.f);
         row.AmountText = &Label(real, "AmountText", "", 18, {0, 0}, {128, 26}, engine::TextAnchor::MiddleLeft);
-        // Replaces the placement given by Label: with the pivot on the left edge the text starts
-        // at 52, just past the icon, which ends at 46.
-        Place(row.AmountText->GetSceneObject(), {0.f, 0.5f}, {52, -13}, {128, 26}, {0.f, 0.5f});
+        // Replaces the placement given by Label: the text starts at 52, just past the icon, which
+        // ends at 46, and widens with the row up to the play button (128 in a 234-wide row).
+        PlaceAcross(row.AmountText->GetSceneObject(), 0.5f, -13.f, 26.f, kTicketTextLeft, kTicketTextRight);
+        ShrinkToFit(*row.AmountText, kTicketTextMinSize);
         row.AmountText->color = Palette::Muted;
         row.RealTicketGroup = &real;
 
@@ -79,8 +106,10 @@
         RectOf(training).Stretch();
         auto& label = Label(training, "TrainingText", Localization::Get("training"), 19, {0, 0}, {128, 40},
                             engine::TextAnchor::MiddleLeft);
-        Place(label.GetSceneObject(), {0.f, 0.5f}, {52, 0}, {128, 40}, {0.f, 0.5f});
+        PlaceAcross(label.GetSceneObject(), 0.5f, 0.f, 40.f, kTicketTextLeft, kTicketTextRight);
+        // One line only: a long translation gets smaller instead of running under the play button.
         label.wrap = false;
+        ShrinkToFit(label, kTicketTextMinSize);
         row.TrainingTicketGroup = &training;
 
         SceneObject& count = engine::ui::CreateUIObject(root, "CountObject");
@@ -119,10 +148,10 @@
         RectOf(face.GetSceneObject()).Stretch();
         row.GameIcon = &Picture(root, "GameIcon", engine::Color::White(), {0.5f, 1.f}, {0, -55}, {90, 90});
         row.GameName = &Label(root, "GameName", "", 24, {0, 0}, {kColumnWidth - 16.f, 34});
-        Place(row.GameName->GetSceneObject(), {0.5f, 1.f}, {0, -120}, {kColumnWidth - 16.f, 34});
+        // Follows the column's width, so a name shrinks only when the column it is in is too narrow.
+        PlaceAcross(row.GameName->GetSceneObject(), 1.f, -120.f, 34.f, 8.f, 8.f);
         row.GameName->bold = true;
-        row.GameName->bestFit = true;
-        row.GameName->minFontSize = 16.f;
+        ShrinkToFit(*row.GameName, 16.f);
         row.Stars = StarRow(root, {0.5f, 1.f}, {-33, -152}, 20.f);
 
         SceneObject& tickets = engine::ui::CreateUIObject(root, "Tickets");
@@ -154,9 +183,12 @@
     RectOf(card.GetSceneObject()).Stretch(10.f, 10.f, 10.f, 10.f);
     SceneObject& c = card.GetSceneObject();
     auto& title = Label(c, "TitleText", Localization::Get("bought_games"), 38, {0, 0}, {700, 60});
-    Place(title.GetSceneObject(), {0.5f, 1.f}, {0, -45}, {700, 60});
+    // Replaces the nominal width of 700, which an upright screen may not have: the title takes what
+    // the card leaves beside the close button.
+    PlaceAcross(title.GetSceneObject(), 1.f, -45.f, 60.f, kTitleInset, kTitleInset);
     title.bold = true;
     title.display = true;
+    ShrinkToFit(title, 22.f);
 
     auto* self = &window;
     auto& close = ActionButton(c, "CloseBtnPressed", "\xE2\x9C\x95", {0, 0}, {64, 64}, Palette::Secondary);
